When the user adds an entry to the catalogue or replaces one in the profile dialog, and the same text is already there, nothing changes and nothing explains why, so the button seems broken. The dialog should say that the entry already exists and give its row, counted from 1. Adding or replacing with a text that is not in the catalogue should clear any message in the error line.

Both acaoAdiciona and acaoSubstitui look for the entry in the catalogue before they change it, through contains on ListaBox or on Lista. When the text is found, the branch simply does not run. The list is then filled again and the current item selected, exactly as after a success. The user sees the same dialog whether the button was refused or had nothing visible to do, and the current item need not be the row that holds the matching text.

The refusal itself is right, since it keeps the catalogue free of doubled entries, so I keep it and only make it visible. The error tile is the natural place, because this dialog already uses it for messages. I considered moving the selection to the matching row instead, but ItemLista is also the index that a replacement acts on, so a second press of the replace button would then aim at another entry. Giving the row number in the message helps the user find the entry without changing that index.

Both callbacks need the same answer, so one helper, avisaRepetida, does the search, writes the tile and returns whether the entry was found. For ListaBox it uses find, which gives the index as well as the result. For Lista it asks contains first and calls indexOf only for a text that is there, so the code does not depend on what indexOf returns for a missing one. Both indexes count from 0, hence the + 1 in the message. When the text is new the helper empties the tile; otherwise an earlier refusal would still be displayed beside an entry that has just been accepted. This also clears a message that another check left there, which is acceptable because the user has moved on to a new action.

Take a catalogue whose two rows are 100 TAB 50 TAB 5 and 120 TAB 60 TAB 6, with the first row current. Adding 120 TAB 60 TAB 6 today leaves two rows, the first selected and the error tile untouched. With the change the rows and the selection are the same, and the tile reads "Entrada já está no catálogo, linha 2." Adding 140 TAB 70 TAB 6 next appends a third row, as it does now, and empties the tile. Replacing a row with its own unchanged text also reports that row, which is true and explains why nothing moves.

The bounds test on ItemLista for ListaBox must stay, because an index outside the list still must not reach l[item]. A test should cover adding and replacing for both kinds of catalogue: a repeated text leaves the count and the rows alone and gives the right row number, including row 1, and a new text afterwards is stored and leaves the tile empty.

@@ -305,17 +305,35 @@
   ads_mode_tile(p->dialog, L"deltolist", MODE_ENABLE);
 }
 
-// An entry already in the catalogue is not added twice, but the list is filled again and the
-// current item selected in both cases. One too long stops before the catalogue is touched.
+// Whether the catalogue already holds the entry. If so the dialog says at which row, counted from
+// 1 for the user; if not the error tile is emptied, so no earlier refusal stays beside a new entry.
+bool avisaRepetida(ads_hdlg dlg, const wchar_t* entrada) {
+  int linha = -1;
+  if (g_e->ListaBox != nullptr) {
+    unsigned long indice = 0;
+    if (g_e->ListaBox->find(entrada, indice)) linha = static_cast<int>(indice);
+  } else if (g_e->Lista->contains(entrada)) {
+    linha = g_e->Lista->indexOf(entrada);
+  }
+  std::wstring aviso;
+  if (linha >= 0)
+    aviso = L"Entrada já está no catálogo, linha " + std::to_wstring(linha + 1) + L".";
+  ads_set_tile(dlg, L"error", aviso.c_str());
+  return linha >= 0;
+}
+
+// An entry already in the catalogue is not added twice but reported; the list is filled again and
+// the current item selected in both cases. One too long stops before the catalogue is touched.
 void acaoAdiciona(ads_callback_packet* p) {
   AtualizaBotoesLista(p->dialog);
   std::wstring texto;
   if (!entradaDosTiles(p->dialog, texto)) return;
   const wchar_t* entrada = texto.c_str();
-  if (g_e->ListaBox != nullptr) {
-    if (!g_e->ListaBox->contains(KvString(entrada))) g_e->ListaBox->append(KvString(entrada));
-  } else if (!g_e->Lista->contains(entrada)) {
-    g_e->Lista->append(entrada);
+  if (!avisaRepetida(p->dialog, entrada)) {
+    if (g_e->ListaBox != nullptr)
+      g_e->ListaBox->append(KvString(entrada));
+    else
+      g_e->Lista->append(entrada);
   }
   preencheLista(p->dialog);
   selecionaItem(p->dialog);
@@ -328,14 +346,14 @@
   std::wstring texto;
   if (!entradaDosTiles(p->dialog, texto)) return;
   const wchar_t* entrada = texto.c_str();
+  const bool repetida = avisaRepetida(p->dialog, entrada);
   if (g_e->ListaBox != nullptr) {
     KvStringList& l = *g_e->ListaBox;
     // The cast turns a negative index into a huge one; the sign test and the length test below
     // both keep it from reaching l[item].
     const unsigned long item = static_cast<unsigned long>(g_e->ItemLista);
-    if (!l.contains(KvString(entrada)) && g_e->ItemLista >= 0 && item < l.length())
-      l[item] = entrada;
-  } else if (!g_e->Lista->contains(entrada)) {
+    if (!repetida && g_e->ItemLista >= 0 && item < l.length()) l[item] = entrada;
+  } else if (!repetida) {
     g_e->Lista->setAt(entrada, g_e->ItemLista);
   }
   preencheLista(p->dialog);
